When the operator chooses a target in the PDF window's print chooser, both card views are flattened and the print job starts, even if a card could not be flattened. The job then works from a card still split into layers, while the other view may have lost its layers for good. If a card that the chosen target prints cannot be flattened, pdfPrintClick should return the cannot-flatten failure without starting the job, and both views should keep their layers and current layer. A card that the target does not print should not stop the print.

The problem sits in step 5.2 of pdfPrintClick. It calls mergeAllAlpha() on context.front and then on context.back, and ignores both return values. That function answers false when no picture of the needed size can be made, and in that case it leaves the layers as they are. The next statement calls runPdfPrintTarget(PrintTo, context) regardless, so the job starts on a view that step 5.2 was supposed to have flattened.

This matters because a card slot is filled from the current layer of its card view. On an unflattened view that layer can be a pasted picture or a piece of text rather than the card. The job probably flattens the views again at its own moment and may then fail by itself, which still has to be checked. Even so, the click already knows the answer at step 5.2, and it should not take the operator into a job that cannot succeed.

There is a second effect. The two merges are independent and permanent, so one view can be merged while the other fails. The operator then has no correct print, and the view that did merge has lost its separate layers. The comment on step 5.2 accepts the permanent merge as part of printing, but I see no reason to accept it when the print cannot take place.

Take a front view with two layers, the card as layer 0 and a pasted photo as layer 1, which is current. Suppose mergeAllAlpha() answers false for it and the target fills its slot from the front. With the present lines the view still has two layers, layer 1 is still current, and the job starts on it. With the new lines pdfPrintClick returns PrintOutcome::cannotFlatten(), no job starts, and the view again has two layers with layer 1 current. For a second example, let the front have three layers that merge and let the back fail, with a target that prints both. Today the front ends with one layer, whereas afterwards it has its three layers back.

The simplest remedy would be to fail whenever either merge answers false. I reject it because it would break prints that are fine today: a target that prints only the front does not need the back at all. The new flattenCards therefore looks up the target with findPdfPrintTarget and checks the face of each entry in cardSlots. Only a face that the target actually prints can stop the print. If the other face fails to merge, its layers stay as they are and the print goes on.

Some codes in the dispatch table have no routine, and the lookup of card targets gives nullptr for a code that is not one of them. In that case flattenCards answers true, so the click still reaches runPdfPrintTarget and gets whatever that returns for the code. I also leave the flatten itself in place for those codes, because the click is documented to flatten both views on a choice. Changing that would be a separate decision.

To put the layers back I keep a copy of each view's layer list and its current layer index before merging. I considered trying the merge on a scratch LayeredImage first, but that would build each flattened picture outside the view and then need a way to move it in. Copying the list is cheap because QImage shares its pixel data. The cost is that the old bitmaps stay in memory until flattenCards returns, so the peak during the second merge is somewhat higher than today. I accept that in exchange for not losing the operator's work. The restore runs under an UpdateLock, so the view announces the two calls as one change.

PrintTo keeps the chosen code on this failure, since a target was in fact chosen and step 5.1 has already stored it. The returned outcome is an ordinary Failed one, which the window is already expected to pass to tess::reportError, so callers need no new handling. They will, however, see this failure before any printer dialog the job would open.

A test should use a view whose merge fails, probably by giving a layer a display size too large for a picture. It should pin down four cases: a printed face that fails gives Failed and no printer dialog; both views then have their former layer count and current layer; a failing face that the target does not print leaves the print running; and two views that merge normally still end with one layer each. The second case needs one view that merges and one that fails, because only such a combination has merged layers to restore.

@@ -7,8 +7,11 @@
 
 #include <QDialog>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tess::printing {
 
@@ -16,10 +19,55 @@
 
 using Routine = PrintOutcome (*)(int code, const PdfPrintContext &context);
 
+// A card view's layers and current layer as they are now, to be put back when
+// the print the view is flattened for cannot go on.
+class KeptLayers
+{
+public:
+    explicit KeptLayers(imaging::LayeredImage &view)
+        : m_view(view), m_layers(view.layers()), m_current(view.currentLayerIndex())
+    {
+    }
+
+    void putBack()
+    {
+        const imaging::UpdateLock lock(m_view);
+        m_view.replaceLayers(std::move(m_layers));
+        m_view.setCurrentLayer(m_current);
+    }
+
+private:
+    imaging::LayeredImage &m_view;
+    std::vector<imaging::Layer> m_layers;
+    int m_current;
+};
+
 PrintOutcome printCardTarget(int code, const PdfPrintContext &context)
 {
     const PdfPrintTarget &target = *findPdfPrintTarget(code);
     return PrintJob(context.printer, context.parent).run(jobValues(target, context.front, context.back));
+}
+
+// Flattens both card views. When a card that the target of `code` prints cannot
+// be flattened, both views get their layers back and the answer is false; a card
+// the target does not print never stops it.
+bool flattenCards(int code, const PdfPrintContext &context)
+{
+    KeptLayers front(context.front);
+    KeptLayers back(context.back);
+    const bool frontFlat = context.front.mergeAllAlpha();
+    const bool backFlat = context.back.mergeAllAlpha();
+
+    const PdfPrintTarget *target = findPdfPrintTarget(code);
+    const auto isFlat = [&](const CardSlot &cardSlot) {
+        return cardSlot.face == CardFace::Front ? frontFlat : backFlat;
+    };
+    if (!target || std::all_of(target->cardSlots.cbegin(), target->cardSlots.cend(), isFlat))
+        return true;
+
+    front.putBack();
+    back.putBack();
+    return false;
 }
 
 // The routine for each code, 1 to 11.
@@ -69,9 +117,10 @@
 
     // 5.1 The choice.
     PrintTo = chooser->PrintTo;
-    // 5.2 Pasted and text layers become part of the cards, for good.
-    context.front.mergeAllAlpha();
-    context.back.mergeAllAlpha();
+    // 5.2 Pasted and text layers become part of the cards, for good; when a card
+    // to be printed cannot be flattened, the views stay as they are and no job runs.
+    if (!flattenCards(PrintTo, context))
+        return PrintOutcome::cannotFlatten();
     // 5.3 The target's routine.
     return runPdfPrintTarget(PrintTo, context);
 }
